A stored DefLanguage should keep the user's language even when it is written the Windows way. Today, a DOS path with backslashes that no longer reaches a file starts the program in English, although the languages folder holds a file of that name. So does a name whose letter case differs from the file on disk. Both should find the bundled file, and an exact spelling should still win. Likewise, a file chosen in the languages folder through a DOS path or a symlinked folder should be stored by its name, so that the choice survives moving the program.

startupLanguageFile() is meant to rescue a stored path after the installation has moved. It takes the file name from defLanguage, puts it behind languagesFolder() and uses the result when the original path reaches no regular file. The name comes from QFileInfo(defLanguage).fileName(), and that is where the rescue fails for DOS paths. On Linux, QFileInfo splits at "/" only, so a path written with backslashes has no folder part and its whole text counts as the name.

Take "D:\Old\languages\Deutsch.nkl" on a system where that path no longer resolves to a file. The present code sets bundledSameName to the languages folder followed by "/D:\Old\languages\Deutsch.nkl". No such file exists, so neither isRegularFile() test succeeds, missing becomes true and the English file is returned. Deutsch.nkl is in the languages folder all the while. The same path written with forward slashes is rescued, which shows that the difference is an accident of separators and not a decision.

The second gap is letter case. A bare name such as "deutsch.nkl" is joined to the languages folder and tested with stat(), which on a case-sensitive file system does not find Deutsch.nkl. The user gets English with missing set. DosPathResolver already looks up each part of a DOS path by exact spelling first and then without regard to case, so a setting that spells the name differently works as a full DOS path that resolves, but not as a bare name. I want the lookup in the languages folder to follow the same rule.

storedLanguageName() has the mirror image of the first problem. It builds a QFileInfo directly from chosenFile and compares absolutePath() with the languages folder. A DOS path is a relative name to QFileInfo, so its absolutePath() is the current folder and the comparison normally fails. The full DOS path is then stored, although the file lies in the languages folder. That is exactly the kind of setting that breaks when the program moves, so fixing only the start-up side would leave the function still producing fragile values.

For the name I add a small helper, fileNameOf(), instead of replacing backslashes before calling QFileInfo. A backslash is a legal character in a Linux file name, so a path that starts with "/" must be split at "/" only. Any other path is split at the last separator of either kind. That also covers a relative Windows path such as "languages\Deutsch.nkl", which isDosPath() does not accept because it has no drive letter. If there is no separator at all, lastIndexOf() gives -1 and mid(0) returns the name unchanged, so bare names need no separate branch.

I considered resolving the DOS path first and taking the name from the host path. That would not do, because languageFileHostPath() returns an empty string when the resolver has no answer, for example for a drive that no longer exists. A moved installation or a changed drive mapping is precisely when the fallback is needed, so the name has to come from the text of the setting and not from a successful resolution.

The lookup itself goes into bundledFileNamed(). It tests the exact name first, so every bare name that works today returns the same path as before. Only then does it list the languages folder and compare names with Qt::CaseInsensitive. If two files differ only in case and neither matches exactly, the sorted listing makes the choice repeatable. The result carries the spelling on disk, which matters because the Options tab takes the file name of startupLanguageFile()'s result as the language in use, and probably matches it against the names it offers. Each candidate still passes isRegularFile(), so a FIFO or a folder is not accepted.

With that helper, startupLanguageFile() becomes a short sequence. A path that reaches a regular file is returned as it was given. Otherwise the bundled file of that name is returned if there is one. Only when both fail is missing set. A bare name skips the first step, so it is still not looked up in the current folder. The example path now yields the languages folder followed by "/Deutsch.nkl" with missing false, and "deutsch.nkl" yields the same.

In storedLanguageName() I convert chosenFile with languageFileHostPath() before building the QFileInfo. A host path comes back unchanged. An unresolvable DOS path gives an empty string, and in that case I return chosenFile as it is, because nothing shows that it belongs to the languages folder, and a QFileInfo for an empty path is not something to rely on.

Converting the path is not quite enough. A drive's root path has its symlinks resolved, while languagesFolder() may be reached through one, so the two texts can differ for the same folder. isLanguagesFolder() therefore keeps the present text comparison as its first test and compares canonical paths only when that fails. An empty canonical path means the folder does not exist, and I must not let two empty results count as equal. This also changes one result for host paths: a file chosen through a symlink to the languages folder is now stored by name, which is what the function promises.

Some inputs have to keep their outcome. An empty defLanguage returns earlier. "/dev/zero" is no regular file and, unless the languages folder holds a file called "zero", still gives English with missing set. A path ending in a separator gives an empty name, and then the exact test sees the folder itself, which is not a regular file, while no listed entry has an empty name.

Tests should pin the backslash path to a vanished folder, a bare name in the wrong case, and a DOS path with an unknown name, which must still set missing. For storedLanguageName() they should cover a DOS path into the languages folder, one to a file elsewhere, and a symlinked folder. The DOS cases with a real target need a drive mapping in the test environment, which the existing language tests probably already set up.

@@ -7,7 +7,9 @@
 #include "LanguageFile.h"
 #include "UiTextTable.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -27,11 +29,33 @@
     }
 }
 
+// True when folder (an absolute host path) is the languages folder, also when one of the
+// two is reached through a symlink: a drive's root has its symlinks resolved.
+bool isLanguagesFolder(const QString &folder)
+{
+    const QFileInfo languages(languagesFolder());
+    if (folder == languages.absoluteFilePath())
+        return true;
+    const QString canonical = languages.canonicalFilePath();
+    return !canonical.isEmpty() && QFileInfo(folder).canonicalFilePath() == canonical;
+}
+
 // "X:\..." or "X:/..."; a host path never starts so.
 bool isDosPath(const QString &path)
 {
     return path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 0x80 && path[1] == u':'
            && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// The last part of a host or DOS path, taken from the text alone: the path need not
+// resolve. In a path from "/" a backslash is a character of the name, elsewhere it
+// separates parts as "/" does.
+QString fileNameOf(const QString &path)
+{
+    qsizetype separator = path.lastIndexOf(u'/');
+    if (!path.startsWith(u'/'))
+        separator = qMax(separator, path.lastIndexOf(u'\\'));
+    return path.mid(separator + 1);
 }
 
 // True when a regular file is at hostPath. stat() does not open it, so a FIFO cannot
@@ -41,6 +65,22 @@
     struct stat info;
     return !hostPath.isEmpty() && ::stat(platform::encodeHostName(hostPath).constData(), &info) == 0
            && S_ISREG(info.st_mode);
+}
+
+// The file of that name in the languages folder: the exact spelling first, then without
+// regard to case, as DOS paths are looked up. Empty when there is none.
+QString bundledFileNamed(const QString &name)
+{
+    const QString exact = languagesFolder() + u'/' + name;
+    if (isRegularFile(exact))
+        return exact;
+    const QStringList bundledNames = QDir(languagesFolder()).entryList(QDir::Files, QDir::Name);
+    for (const QString &bundledName : bundledNames) {
+        const QString bundled = languagesFolder() + u'/' + bundledName;
+        if (bundledName.compare(name, Qt::CaseInsensitive) == 0 && isRegularFile(bundled))
+            return bundled;
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,12 +116,12 @@
     if (defLanguage.isEmpty())
         return bundledLanguageFile();
     const bool bareName = !defLanguage.contains(u'/') && !defLanguage.contains(u'\\');
-    const QString bundledSameName = languagesFolder() + u'/' + QFileInfo(defLanguage).fileName();
-    QString file = bareName ? bundledSameName : defLanguage;
-    if (!bareName && !isRegularFile(languageFileHostPath(file)) && isRegularFile(bundledSameName))
-        file = bundledSameName;
-    if (isRegularFile(languageFileHostPath(file)))
-        return file;
+    // A bare name is not looked up in the current folder.
+    if (!bareName && isRegularFile(languageFileHostPath(defLanguage)))
+        return defLanguage;
+    const QString bundled = bundledFileNamed(fileNameOf(defLanguage));
+    if (!bundled.isEmpty())
+        return bundled;
     if (missing)
         *missing = true;
     return bundledLanguageFile();
@@ -89,8 +129,12 @@
 
 QString storedLanguageName(const QString &chosenFile)
 {
-    const QFileInfo chosen(chosenFile);
-    return chosen.absolutePath() == QFileInfo(languagesFolder()).absoluteFilePath() ? chosen.fileName() : chosenFile;
+    const QString hostPath = languageFileHostPath(chosenFile);
+    // A DOS path on no known drive: nothing tells where it leads, so it stays as it is.
+    if (hostPath.isEmpty())
+        return chosenFile;
+    const QFileInfo chosen(hostPath);
+    return isLanguagesFolder(chosen.absolutePath()) ? chosen.fileName() : chosenFile;
 }
 
 QString languageFileHostPath(const QString &path)
